The AxisOutsideTheSection test builds the same beam with the neutral axis outside the section three times by hand, and only the two tension set-ups state the covers. Give these cases one common starting section, so that they visibly differ only in forces and switches. Inputs and checks must stay the same.

AxisOutsideTheSection works on one section throughout: width 20, h 45, d 40 and xi 0. The present lines spell this section out for V 42 with N 50, again for V 140 with N 50, and a third time in the loop over art for V 60 with N -450. The second tension case replaces the whole record through Balken, so c_o, c_u, xi and N have to be assigned again. If the assignment of xi were forgotten there, the case would run on a different section than the first one, with the neutral axis at xi 0.3. The loop sets no covers and silently relies on what Balken delivers.

I put the section into a small lambda inside the test that takes V and N and returns the finished record. A further function beside Balken would also work, but this combination of fixed dimensions and xi 0 belongs to this test, so I keep it next to its cases. A table of cases, as other tests probably use, fits poorly: the tension cases check different results, and the compression loop branches on art. The switches schubdeckung and bewehrungsart stay at the call sites, because they are what distinguishes the cases there.

The explicit covers of 5 stay in the shared set-up, since the expected lever arm of 35 in the tension case rests on them. For the compression cases this assignment is new but changes no value: Balken starts from Rechteck, which sets both covers to h - d, and 45 - 40 is exactly 5. Each call returns a fresh record, so schubdeckung = 1 from the first tension case still does not reach the second.

For V 42 and N 50 the record has covers 5, xi 0 and N 50 both before and after, and the test still expects result word 4, z 35 and tau 0.6. For V 140 and N 50 it still expects 13. No new check is needed, because the existing expectations already pin down the three set-ups.

@@ -157,26 +157,26 @@
 //     1.0·(1 + t²)/t = 5.385 ≤ 0.25·25 = 6.25.
 TEST(DIN1045_Schub, AxisOutsideTheSection) {
   Material m(Norm::DIN1045_788);
-  {
-    Schub_Torsion_Daten r = Balken(m.get(), 20, 45, 40, 42);
+  // The beam 20 × 45, d 40, covers 5, ξ = 0 under the forces V and N.
+  const auto achse_aussen = [&m](double V, double N) {
+    Schub_Torsion_Daten r = Balken(m.get(), 20, 45, 40, V);
     r.c_o = r.c_u = 5;
     r.xi = 0;
-    r.N = 50;
+    r.N = N;
+    return r;
+  };
+  {
+    Schub_Torsion_Daten r = achse_aussen(42, 50);
     r.schubdeckung = 1;
     EXPECT_EQ(Calc_Schub_Torsion(0, &r), 4);
     EXPECT_NEAR(r.z, 35, 1e-12);
     EXPECT_NEAR(r.tau[0], 0.6, 1e-9);
-    r = Balken(m.get(), 20, 45, 40, 140);
-    r.c_o = r.c_u = 5;
-    r.xi = 0;
-    r.N = 50;
+    r = achse_aussen(140, 50);
     EXPECT_EQ(Calc_Schub_Torsion(0, &r), 13);
   }
   const double s1 = (-5 + std::sqrt(29.0)) / 2;
   for (int art : {0, 1}) {
-    Schub_Torsion_Daten r = Balken(m.get(), 20, 45, 40, 60);
-    r.xi = 0;
-    r.N = -450;
+    Schub_Torsion_Daten r = achse_aussen(60, -450);
     r.bewehrungsart = art;
     EXPECT_EQ(Calc_Schub_Torsion(0, &r), 2) << art;
     EXPECT_NEAR(r.z, 30, 1e-12);
